The pattern test helpers that drive the save and open dialogs take it on trust that pressing the button shows the right dialog. If another modal window appears, the script works on an object of the wrong type. If no window appears, the helper passes silently and its script stays queued for whichever modal window comes next. Make both cases fail the test with a message that names the expected dialog, and never let a script touch a wrong or late window. Failures under `saveAs` and `openFile` should also show the name passed in. Tests that work today must behave as before.

`saveWith` and `openWith` work the same way. Each hands the desktop a lambda through `onNextModal`, then presses a button on the main window. The lambda receives a `Form&`, turns it into the concrete dialog with `static_cast`, and calls the test's script. After the press, the helper simply returns. Nothing in either function looks at which window arrived, or whether one arrived at all.

The comment in `saveWith` admits the first half of this: the cast assumes that the next modal shown is the save dialog. A `static_cast` from `Form&` to `frmSalvestaUusKava&` performs no runtime check, so any other form gives undefined behaviour as soon as the script touches `txtfailinimi` or `cmdSave`. A test of the program should not depend on that assumption, because a wrong window is exactly the kind of regression these tests exist to catch.

The second half is quieter. Suppose `cmdSalvestaUusKava.press()` shows nothing. `saveWith` returns normally and any expectation inside the script is never evaluated. `TestDesktop` declares a count of unanswered message boxes but no count of unused modal scripts, so the fixture cannot ask the desktop directly. The desktop probably has no complaint at that point, although its implementation would have to be checked for that.

The two halves combine badly. Take a test that calls `saveAs("Again")` and then `openFile("Target.kava")`, and suppose that the save button shows nothing. Today `saveAs` returns without a failure, and its script remains queued. Each modal show pops one script, presumably the oldest, so the open dialog receives the save script and is cast to `frmSalvestaUusKava`. The result is a crash or nonsense in the open step, when the fault lies in the save step.

I want the check inside the lambda itself, since that is the only place where the actual window is known. A `dynamic_cast` on the address of the form gives a null pointer for the wrong type. `Form` has a virtual destructor, so it is polymorphic, and the application already uses `typeid` to key its windows, so runtime type information is available. Comparing `f.name()` with a string would be the alternative, but a matching name does not prove that the cast is valid, so I use the name only in the failure text.

Whether the script was taken has to be known after the press, so the lambda and the helper need shared state. A local `bool` captured by reference would be wrong in precisely the case that matters: when no window appears, the desktop still holds the lambda after the helper has returned, and a later modal would write through a dangling reference. I therefore put the state in a `std::shared_ptr<ScriptState>` captured by value, just as the script itself is still captured by value.

`ScriptState` carries two flags. `taken` is set as soon as any modal window runs the lambda, and `pressReturned` is set when the button press is over. The second flag covers the late window. Without it, a leftover save script would run normally on a save dialog from a later call, because the type would match, and it would type the wrong name there. With it, a late window never reaches the script, whatever its type is.

A rejected window cannot just be left standing, because the desktop expects a modal script to end by hiding or unloading its window. I call `f.hide()` rather than `f.unload()`: unloading raises `QueryUnload` and `Unload`, whose handlers may cancel it or do further work in a window that the fixture knows nothing about. Hiding is documented as enough for `showModal` to return. I report with `ADD_FAILURE`, so the lambda continues to the `hide` call after recording the problem.

With the new code, the save-then-open example fails at its source. `saveAs("Again")` reports that no window took the script for `frmSalvestaUusKava` during the press, and the trace shows `saveAs("Again")`. The open dialog then takes the old script, which reports itself as left over and hides the window. `openFile("Target.kava")` fails as well, since its own script was never taken. That is three messages for one fault, but the first one names the real cause and nothing is cast wrongly. In a healthy run the same `saveAs("Again")` passes the type check, enters the name and presses `cmdSave` as it does now.

If the wrong window appears during the press itself, `taken` is already true, so `endPress` stays quiet and the test gets only the message about the wrong window. I prefer that to two failures for one event. A test that queues a script of its own for some earlier window also remains fine, because that script is popped first and the helper's script still runs before the press returns.

I also considered checking in `openFile` that `File1` really selected the requested file, since `setFileName` clears the selection for a name that is not listed. I leave that out: a test of a refused open may legitimately choose a name that is not there, and the fixture cannot tell this from a mistake. Putting the name into a `SCOPED_TRACE` is harmless in both situations and tells the reader which call was running. For `saveAs` with no argument the trace shows an empty name, which matches the call that keeps the dialog's own proposal.

The public signatures of the helpers stay as they are, so test scripts compile unchanged. The one new demand is that the press must really show the dialog, which the fixture header already promises when it says that the script runs while the dialog is shown. The existing save, open and round-trip tests cover the accepted path. A test of the fixture itself should pin down three things: a different form is hidden without the script running, a press without a window fails, and a leftover script refuses a later dialog of the matching type. The comment at the top and the one in `saveWith` need to describe the new behaviour, because the assumption about the cast no longer holds.

@@ -3,15 +3,64 @@
  * creates the patterns folder and puts the window in a fixed state. The builders fill the board
  * lists and the log and compute the results. The save and open helpers register a script with the
  * desktop's next modal before pressing the button that shows the dialog. The script must be
- * registered first, because the dialog runs inside that press. damagedNotesBox builds the expected
- * message for a notes file that is not rich text, in English or Estonian.
+ * registered first, because the dialog runs inside that press. A press that shows another window,
+ * or none, fails the test, and the script never runs on a window it was not written for.
+ * damagedNotesBox builds the expected message for a notes file that is not rich text, in English
+ * or Estonian.
  */
 #include "pattern_fixture.h"
+
+#include <functional>
+#include <memory>
 
 #include "mainwindow/frm_main.h"
 #include "window_state.h"
 
 namespace lumbrix::test {
+
+namespace {
+
+// Where a dialog's script stands. The desktop keeps the script, which can outlive the helper that
+// registered it, so the two share this state.
+struct ScriptState {
+    explicit ScriptState(const char* name) : dialogName(name) {}
+
+    const char* dialogName;
+    bool taken = false;          // a modal window has taken the script from the desktop
+    bool pressReturned = false;  // a window that takes the script from now on comes too late
+};
+
+// The script as the desktop runs it. Only a window of type Dialog shown inside the press reaches
+// `script`. Any other window fails the test and is hidden, which ends its modal loop.
+template <class Dialog>
+std::function<void(Form&)> scriptFor(const std::function<void(Dialog&)>& script,
+                                     const std::shared_ptr<ScriptState>& state) {
+    return [script, state](Form& f) {
+        state->taken = true;
+        auto* const dialog = dynamic_cast<Dialog*>(&f);
+        if (dialog != nullptr && !state->pressReturned) {
+            script(*dialog);
+            return;
+        }
+        if (state->pressReturned) {
+            ADD_FAILURE() << f.name() << " took the script left over from an earlier press for "
+                          << state->dialogName << ".";
+        } else {
+            ADD_FAILURE() << f.name() << " was shown where " << state->dialogName
+                          << " was expected.";
+        }
+        f.hide();
+    };
+}
+
+// Called when the press has returned: by then a window must have taken the script.
+void endPress(ScriptState& state) {
+    state.pressReturned = true;
+    EXPECT_TRUE(state.taken) << "No window took the script for " << state.dialogName
+                             << " during the press.";
+}
+
+}  // namespace
 
 // Auto-fit off and a fixed profile caption give every test the same starting window, so screen()
 // can be compared as text.
@@ -40,13 +89,15 @@
 }
 
 void PatternDialogTest::saveWith(const std::function<void(frmSalvestaUusKava&)>& script) {
-    // The script is captured by value because the desktop keeps the lambda. The cast assumes that
-    // the next modal shown is the save dialog.
-    desktop.onNextModal([script](Form& f) { script(static_cast<frmSalvestaUusKava&>(f)); });
+    // The state is shared, not a local, because the desktop keeps the script when no window comes.
+    const auto state = std::make_shared<ScriptState>("frmSalvestaUusKava");
+    desktop.onNextModal(scriptFor(script, state));
     main().cmdSalvestaUusKava.press();
+    endPress(*state);
 }
 
 void PatternDialogTest::saveAs(const std::string& name) {
+    SCOPED_TRACE("saveAs(\"" + name + "\")");
     saveWith([name](frmSalvestaUusKava& d) {
         // An empty name leaves the dialog's own proposal in the name box.
         if (!name.empty()) d.txtfailinimi.setText(name);
@@ -55,11 +106,14 @@
 }
 
 void PatternDialogTest::openWith(const std::function<void(frmAvaKava&)>& script) {
-    desktop.onNextModal([script](Form& f) { script(static_cast<frmAvaKava&>(f)); });
+    const auto state = std::make_shared<ScriptState>("frmAvaKava");
+    desktop.onNextModal(scriptFor(script, state));
     main().cmdAvaKava.press();
+    endPress(*state);
 }
 
 void PatternDialogTest::openFile(const std::string& file) {
+    SCOPED_TRACE("openFile(\"" + file + "\")");
     openWith([file](frmAvaKava& d) {
         // Only the file name is set, so the file is looked up in whatever folder the dialog shows
         // when it opens.
